The benchmark of the whole indicator block includes series with a rights-off, but the benchmarks of single indicators run only on series without one. When the block's time rises, nobody can tell which indicator's in-window adjustment is responsible.

Please let every single-indicator benchmark, from the price average to Kagi, also run on series that each have a rights-off in the middle, at the same periods 5 and 75 and on otherwise identical bars. These results should appear under the benchmark's name followed by `/splits`. The present results must keep their names and their data, so that earlier figures stay comparable.

The file measures two different kinds of work. `BM_BlockForAnalysisRun` calls `MakeSeries(4000, true)`, so part of its series are raw and have a rights-off that the routines must adjust for. `RunIndicator`, which all ten single-indicator benchmarks go through, builds its data with `MakeSeries(100, false)`. Its comment says so openly: the series have no rights-offs, so only the running computation is measured.

That leaves a gap exactly where a benchmark is most useful. A slower adjustment path in one indicator raises the block's figure, while that indicator's own benchmark never enters the path and shows nothing. The block result says that something got slower, and no result in the ten single ones says where. I want the same ten indicators measured on series that make them adjust.

Simply passing `true` from `RunIndicator` is not enough. With that flag `MakeSeries` puts the 0.5 factor on bar 95 only when `k % 7 == 0`. For 100 series those are the indices 0, 7 and so on up to 98, which is 15 series. The other 85 have no rights-off, so a change in the adjustment would be diluted by mostly unaffected work. The one-in-seven mix makes sense for a whole analysis run, but it is wrong for isolating a cost.

So I replace the boolean of `MakeSeries` with the spacing itself, `splitEvery`. A value of 7 reproduces the block's mix, because the condition is then `k % 7 == 0` as before. A value of 1 gives every series a rights-off, since `k % 1` is always 0. A value of 0 means none, and the test `splitEvery > 0` comes first in the condition, so the remainder is never taken with a zero divisor.

The other two callers move to the matching numbers. The block benchmark passes 7, and `AdjustedSeries` passes 0 where it passed `false`. Leaving them alone would be a trap: `true` and `false` convert silently to 1 and 0, so the block call would still compile and would give all 4,000 series a rights-off instead of every seventh. That would change what the block result means without any error, so this call must change together with the signature.

The two data sets of `RunIndicator` are directly comparable. The line that sets the factor draws nothing from the generator, so `MakeSeries(100, 0)` and `MakeSeries(100, 1)` walk through the same random numbers and produce the same dates, prices and volumes. They differ only in `splitFactor[95]`, which is 1.0 in one and 0.5 in the other. The difference between the two results of one indicator therefore comes from the handling of the rights-off and not from different price paths.

The period matters for how much adjustment there is. A rights-off factor applies to the bars older than its own bar, so a window needs adjusting when it contains bar 95 and at least one bar before it. At period 5 those are the windows ending at bars 95 to 98, which is four of them. At period 75 they are the windows ending at bars 95 to 168, which is 74. Keeping both arguments for the new results thus shows a case with little adjustment and one with a lot. For `BM_NewPriceBars` and `BM_Kagi` the argument is a number of lines and a percentage and not a window, so this count does not describe them, but the pair of values is still useful there.

The next question is how to select the data set without disturbing the present names. Today the results are called `BM_Rsi/5` and `BM_Rsi/75`. A second benchmark argument would be the shortest way, but it would turn them into `BM_Rsi/5/0` and `BM_Rsi/75/0`, and any saved figures or filters that use the full names would stop matching. The library also requires all argument sets of one registration to have the same length, so I cannot simply add a two-value set beside the existing `Arg(5)`.

`BENCHMARK_CAPTURE` has a similar drawback, because it always appends a case name, also for the case without rights-offs. Writing ten more functions with their own lambdas would keep the names, but it would duplicate every indicator's setup, and the two copies could drift apart. A comparison is only worth something when both sides run the same step.

I therefore give the ten functions a `withSplits` parameter that they hand to `RunIndicator`, and register them through `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function. `RegisterIndicator` does this twice for each indicator: once under the bare name with `false`, and once under the name with `/splits` appended and `true`. For the RSI that gives `BM_Rsi/5`, `BM_Rsi/75`, `BM_Rsi/splits/5` and `BM_Rsi/splits/75`. The lambdas themselves stay as they are.

These registrations have to happen before the library collects the benchmarks, just as the `BENCHMARK` macro's do. A namespace-scope constant initialised by a lambda serves that purpose, and it stands where the ten macro lines stood, so the order of these results within the file is kept. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The concatenated name needs `std::string`, hence the include of `<string>`.

The measuring loop of `RunIndicator` needs no change. Both data sets are function-local statics built before the loop starts, and a reference chosen from `withSplits` is all that the loop reads. The choice is made once per run and not per series, so it adds nothing to the timed work. Since `RunIndicator` is a template instantiated for each lambda, each indicator builds its own two sets of 100 series, which costs a little more untimed setup and memory than the single set does now.

Two effects are visible to someone who runs the program. A full run takes longer, because each of the ten indicators has four results where it had two. An unanchored filter such as `BM_Rsi` also selects the new results, while a filter for the complete name `BM_Rsi/5` with anchors still selects only the present one. I consider both acceptable, since the purpose is to see the two kinds side by side.

There is no correctness check to add here, because these benchmarks only time the routines. What is worth confirming is the list of registered names: the twenty present ones unchanged, and twenty more containing `/splits`. It is also worth confirming that the block benchmark passes 7, as this is the one place where a leftover boolean would compile and quietly measure something else. The comments above `MakeSeries` and `RunIndicator`, and the one at the top of the file, have to describe both data sets, since the sentence saying that the series have no rights-offs would otherwise be false.

@@ -1,11 +1,13 @@
-// The indicator block over a whole analysis run, each indicator alone at a short and a long period,
-// and the RSI and the close average timed in turns with a plain loop of the same formula.
+// The indicator block over a whole analysis run, each indicator alone at a short and a long period
+// on series without and with a rights-off, and the RSI and the close average timed in turns with a
+// plain loop of the same formula.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/paired_ratio.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Deterministic random-walk bars. With splits, every seventh series has a 1:2 rights-off in the
-// middle and is left raw, so the in-window adjustment is part of the cost.
-std::vector<KChartSeries> MakeSeries(int n, bool withSplits) {
+// Deterministic random-walk bars. One series in splitEvery, beginning with the first, has a 1:2
+// rights-off in the middle and is left raw, so the in-window adjustment is part of the cost; with
+// 0 no series has one. The walks are the same whatever splitEvery is.
+std::vector<KChartSeries> MakeSeries(int n, int splitEvery) {
   std::vector<KChartSeries> all(n);
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -37,14 +40,14 @@
       s.volume[i] = static_cast<float>(1000 + next() * 10);
       s.splitFactor[i] = 1.0f;
     }
-    if (withSplits && k % 7 == 0) s.splitFactor[95] = 0.5f;
+    if (splitEvery > 0 && k % splitEvery == 0) s.splitFactor[95] = 0.5f;
     s.count = kChartBars;
   }
   return all;
 }
 
 void BM_BlockForAnalysisRun(benchmark::State& state) {
-  const std::vector<KChartSeries> series = MakeSeries(4000, true);
+  const std::vector<KChartSeries> series = MakeSeries(4000, 7);
   auto block = std::make_unique<CKChartIndicators>();
   CalcPeriodRec periods;
   CCalcPeriodSet().SetDefaults(&periods, 0);
@@ -59,11 +62,14 @@
 }
 BENCHMARK(BM_BlockForAnalysisRun)->Unit(benchmark::kMillisecond);
 
-// One indicator on 100 series per iteration, at the period of the argument. The series have no
-// rights-offs, so what is measured is the running computation itself.
+// One indicator on 100 series per iteration, at the period of the argument. Without splits the
+// series have no rights-offs, so what is measured is the running computation itself; with splits
+// each of the same walks has one, so the indicator's handling of it is measured too.
 template <typename Run>
-void RunIndicator(benchmark::State& state, Run run) {
-  static const std::vector<KChartSeries> series = MakeSeries(100, false);
+void RunIndicator(benchmark::State& state, bool withSplits, Run run) {
+  static const std::vector<KChartSeries> unsplit = MakeSeries(100, 0);
+  static const std::vector<KChartSeries> split = MakeSeries(100, 1);
+  const std::vector<KChartSeries>& series = withSplits ? split : unsplit;
   auto block = std::make_unique<CKChartIndicators>();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -73,79 +79,90 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void BM_PriceAverage(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_PriceAverage(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.priceAverage[0].period = static_cast<std::int16_t>(n);
     b.CalcPriceAverage(s, b.priceAverage[0]);
   });
 }
-void BM_VolumeAverage(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_VolumeAverage(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.volumeAverage[0].period = static_cast<std::int16_t>(n);
     b.CalcAverageDeviation(s, b.volumeAverage[0]);
   });
 }
-void BM_VolumeRatio(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_VolumeRatio(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.volumeRatio[0].period = static_cast<std::int16_t>(n);
     b.CalcVolumeRatio(0, s, b.CalcUpDownFlags(1, s), b.volumeRatio[0]);
   });
 }
-void BM_PsychoLine(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_PsychoLine(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.psychoLine.period = static_cast<std::int16_t>(n);
     b.CalcPsychoLine(s, b.CalcUpDownFlags(1, s), b.psychoLine);
   });
 }
-void BM_Rsi(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_Rsi(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.rsi.period = static_cast<std::int16_t>(n);
     b.UpdateRsi(0, s);
   });
 }
-void BM_Rci(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_Rci(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.rci[0].period = static_cast<std::int16_t>(n);
     b.CalcRci(0, s, b.rci[0]);
   });
 }
-void BM_Stochastics(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_Stochastics(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.stochastics.K = static_cast<std::uint16_t>(n);
     b.stochastics.D = 3;
     b.UpdateStochastics(0, s);
   });
 }
-void BM_Ichimoku(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_Ichimoku(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     const auto p = static_cast<std::uint16_t>(n);
     b.ichimoku.BalBase = b.ichimoku.BalConv = b.ichimoku.BalPrece = p;
     b.UpdateIchimoku(0, s);
   });
 }
-void BM_NewPriceBars(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_NewPriceBars(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.newPrice.lines = static_cast<std::int16_t>(n);
     b.UpdateNewPrice(0, s);
   });
 }
-void BM_Kagi(benchmark::State& state) {
-  RunIndicator(state, [](CKChartIndicators& b, const KChartSeries& s, int n) {
+void BM_Kagi(benchmark::State& state, bool withSplits) {
+  RunIndicator(state, withSplits, [](CKChartIndicators& b, const KChartSeries& s, int n) {
     b.kagi.percent = static_cast<std::int16_t>(n);
     b.UpdateKagi(0, s);
   });
 }
 
-BENCHMARK(BM_PriceAverage)->Arg(5)->Arg(75);
-BENCHMARK(BM_VolumeAverage)->Arg(5)->Arg(75);
-BENCHMARK(BM_VolumeRatio)->Arg(5)->Arg(75);
-BENCHMARK(BM_PsychoLine)->Arg(5)->Arg(75);
-BENCHMARK(BM_Rsi)->Arg(5)->Arg(75);
-BENCHMARK(BM_Rci)->Arg(5)->Arg(75);
-BENCHMARK(BM_Stochastics)->Arg(5)->Arg(75);
-BENCHMARK(BM_Ichimoku)->Arg(5)->Arg(75);
-BENCHMARK(BM_NewPriceBars)->Arg(5)->Arg(75);
-BENCHMARK(BM_Kagi)->Arg(5)->Arg(75);
+// Registers an indicator twice, each time at a short and a long period: under its own name on the
+// series without rights-offs, and under the name with /splits on the series that each have one.
+void RegisterIndicator(const std::string& name, void (*indicator)(benchmark::State&, bool)) {
+  benchmark::RegisterBenchmark(name.c_str(), indicator, false)->Arg(5)->Arg(75);
+  benchmark::RegisterBenchmark((name + "/splits").c_str(), indicator, true)->Arg(5)->Arg(75);
+}
+
+// Never read: its initialization registers the indicators before main, as BENCHMARK does.
+[[maybe_unused]] const bool kIndicatorsRegistered = [] {
+  RegisterIndicator("BM_PriceAverage", BM_PriceAverage);
+  RegisterIndicator("BM_VolumeAverage", BM_VolumeAverage);
+  RegisterIndicator("BM_VolumeRatio", BM_VolumeRatio);
+  RegisterIndicator("BM_PsychoLine", BM_PsychoLine);
+  RegisterIndicator("BM_Rsi", BM_Rsi);
+  RegisterIndicator("BM_Rci", BM_Rci);
+  RegisterIndicator("BM_Stochastics", BM_Stochastics);
+  RegisterIndicator("BM_Ichimoku", BM_Ichimoku);
+  RegisterIndicator("BM_NewPriceBars", BM_NewPriceBars);
+  RegisterIndicator("BM_Kagi", BM_Kagi);
+  return true;
+}();
 
 // The RSI of n bars as a plain loop: the rise and fall sums of the window's close changes, each
 // change's rise and fall taken as integer maximums with zero, which compile to no jump (a
@@ -189,7 +206,7 @@
 // Both sides over the same 4,000 series, adjusted for their rights-offs when read as the analysis
 // reads them, so that neither adjusts inside its windows; every pass checks that they agree.
 std::vector<KChartSeries> AdjustedSeries() {
-  std::vector<KChartSeries> all = MakeSeries(4000, false);
+  std::vector<KChartSeries> all = MakeSeries(4000, 0);
   for (KChartSeries& s : all) s.rightsAdjusted = 1;
   return all;
 }
